A job file saved as Unicode text is misread without any message. If it is UTF-8 with a byte order mark, its first section is lost. If it is UTF-16, no section is recognised at all, and the report is made as if the job held no points, vectors or fans. Windows editors commonly save in both forms. Job files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like any other, with names from UTF-16 files delivered as UTF-8. Files without a mark should give the same results as today.

ReadJobFile takes the file as a sequence of bytes. It calls std::getline, drops a trailing carriage return, and treats a line as a header only when its first byte is '['. That works for ASCII and for any encoding that extends ASCII, as long as nothing stands before the first bracket. A byte order mark breaks that condition, and nothing in the loop looks for one.

In a UTF-8 file with a mark, the first line of a file that opens with "[POINT:1]" is really the bytes EF BB BF followed by "[POINT:1]". Its front byte is 0xEF, so the header test fails, no section opens, and the keys of POINT:1 are ignored until the next header arrives. The later sections are read normally. The result is one missing point, which is easy to overlook.

UTF-16 is worse. In little-endian order the same file starts with FF FE 5B 00 50 00, so the first line begins with 0xFF. The newline is stored as 0A 00, and std::getline stops at the 0A, so the following line begins with the leftover 00. No line of such a file starts with '[', and therefore no section is ever taken. In big-endian order the zero byte comes before each ASCII character, with the same outcome. The caller keeps the returned string as job_problem, and an empty string there means that the job was read, so the user gets no hint.

I could return a message saying that the encoding is not supported. That would be honest, but it would leave the surveyor to convert a perfectly good file by hand. The mark says exactly what the bytes are, so decoding them is only a little more work than refusing them. I limit this to files that carry a mark. Guessing at UTF-16 from zero bytes would be a heuristic, and a file without a mark should be treated as it is now.

The decoding belongs below the section logic. I replace the std::getline call with ReadLine, which returns one line without its newline, as std::getline does, and produces UTF-8 when the file is UTF-16. The header test and the handling of keys then need no knowledge of encodings. For Encoding::Bytes, ReadLine is simply std::getline, so names in unmarked files still pass through byte for byte, whatever code page they were written in.

Reading the whole file into a string and converting it in one go is the obvious alternative. I prefer to keep reading from the stream, because a read failure then stays recorded in the state of the same ifstream. ReadUnit reports a failed two-byte read by returning false and does not touch the stream state, and ReadLine never clears it either.

For detecting the mark I avoid seekg, since a path may name a pipe, where seeking back fails. TakeUtf16Mark peeks at the first byte and consumes it only if it is 0xFF or 0xFE. If the second byte does not complete the mark, a single unget restores the stream. The UTF-8 mark is three bytes long, and putting back more than one byte is not something I want to rely on. I therefore remove it from the first line after that line has been read, just before the header test. The first_line flag confines this to the start of the file.

The stream also has to be opened in binary mode. In text mode the Windows runtime takes the byte 0x1A as the end of the file, and in UTF-16 that byte is half of an ordinary letter: the Cyrillic К is U+041A, stored as 1A 04 in little-endian order. Binary mode means that Windows line ends now reach the loop with their carriage return, but the loop already drops it, for decoded lines as well. One side effect on Windows is that an unmarked file is no longer cut off at a 0x1A byte. A lone one at the very end forms a line without '=', which is harmless.

Characters outside the basic plane arrive as two surrogates. ReadLine holds a high surrogate until the next unit shows whether its low half follows. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of invalid UTF-8, and a newline after a lone high surrogate still ends the line. An odd byte at the end of the file cannot form a unit and is dropped.

The end of the file needs the same care. std::getline returns a last line that has no newline and fails only on the call after it. ReadLine does the same through the flag any, which is set once a unit has been read. Without it, the final key of a UTF-16 file lacking a closing line end would be lost. An empty file still works: the peek only meets the end of the file, and the loop does not run.

With the new lines, the little-endian file starting FF FE 5B 00 loses its mark, and its first line decodes to "[POINT:1]" plus a carriage return, which is then dropped. The header is recognised, and a line "Name=К" yields a name with the bytes D0 9A. The EF BB BF file gives "[POINT:1]" after the three bytes are erased. One thing still has to be checked: if the report matches job names against names from the result file, those are probably compared as bytes, so a result file in a legacy code page could differ from a UTF-8 name in its non-ASCII letters.

A test should write the same small job in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal points, vectors and fans from all of them. The first section should be a POINT, because that is the one a UTF-8 mark hides today. The UTF-16 cases should use Windows line ends and include a name with К, a surrogate pair and a last line without a newline. A further case should pin down that a non-ASCII name in an unmarked file comes back with its bytes unchanged.

@@ -4,6 +4,9 @@
  * gathered keys into a point, vector or fan of the JobFile according to the section's kind. Keys
  * of a section whose header is not "[KIND:n]" are read and dropped, and kinds other than POINT,
  * VECTOR and FAN are ignored.
+ *
+ * A byte order mark at the start of the file is honoured: a UTF-8 mark is skipped, and UTF-16 text
+ * of either byte order is turned into UTF-8. Without a mark the bytes are taken as they are.
  */
 #include "survey_report_job.h"
 
@@ -12,9 +15,81 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace vox::tools::report {
 namespace {
+
+// How the file stores its text. Bytes covers UTF-8 and every other extension of ASCII.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Consumes a UTF-16 byte order mark at the start of the file and tells the encoding. It does not
+// seek, so that a pipe can be read too.
+Encoding TakeUtf16Mark(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) return Encoding::Bytes;
+  in.get();
+  if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+    in.unget();
+    return Encoding::Bytes;
+  }
+  in.get();
+  return first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// The next UTF-16 code unit; false at the end of the file, also when half a unit is left there.
+bool ReadUnit(std::istream& in, Encoding encoding, uint32_t& unit) {
+  char bytes[2];
+  if (!in.read(bytes, 2)) return false;
+  const uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const uint32_t second = static_cast<unsigned char>(bytes[1]);
+  unit = encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  return true;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  auto put = [&](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The next line without its newline, UTF-16 turned into UTF-8; false when there is none left.
+bool ReadLine(std::istream& in, Encoding encoding, std::string& line) {
+  if (encoding == Encoding::Bytes) return static_cast<bool>(std::getline(in, line));
+  constexpr uint32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
+  line.clear();
+  bool any = false;
+  uint32_t unit = 0, high = 0;  // high: a high surrogate that waits for its low half, or 0
+  while (ReadUnit(in, encoding, unit)) {
+    any = true;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && is_low) {
+      AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(line, kReplacement);
+    high = 0;
+    if (unit == '\n') return true;
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      high = unit;
+    else
+      AppendUtf8(line, is_low ? kReplacement : unit);
+  }
+  if (high != 0) AppendUtf8(line, kReplacement);
+  return any;
+}
 
 // A section "[KIND:n]" split into KIND and n; false for any other header.
 bool NumberedSection(const std::string& header, std::string& kind, uint32_t& number) {
@@ -83,20 +158,25 @@
 std::string ReadJobFile(const std::string& path, JobFile& job) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return path + ": is a folder, not a job file";
-  std::ifstream in(path);
+  // Binary, because text mode on Windows would take a byte 0x1A inside UTF-16 for the file's end.
+  std::ifstream in(path, std::ios::binary);
   if (!in) return path + ": cannot be opened: " + std::strerror(errno);
   std::string line, kind;
   uint32_t number = 0;
-  bool in_section = false;
+  bool in_section = false, first_line = true;
   Keys keys;
   auto close = [&] {
     if (in_section) Take(kind, number, keys, job);
     keys.clear();
   };
-  while (std::getline(in, line)) {
+  const Encoding encoding = TakeUtf16Mark(in);
+  while (ReadLine(in, encoding, line)) {
     // Drops the carriage return of Windows line ends so that keys, values and headers compare
     // cleanly.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A UTF-8 mark would keep a header on the first line from being recognised.
+    if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first_line = false;
     if (!line.empty() && line.front() == '[') {
       close();
       const size_t end = line.find(']');
